When these end-to-end link tests cannot get what they need, they say too little about the reason. A port server settings file without a usable port shows up as a bare standard library exception. The host name case skips without saying why the lookup failed, hides a failed read of the machine's interfaces, and reports a failed address setup with the address alone. The wait for the program to watch its folder fails with no text. Each of these outcomes should state what failed and the known cause. What passes or skips on a working machine must stay as it is.

I start with Q584Port, which reads Q584Params.conf and passes whatever follows "Port=" to std::stoi. The result of text.find is never compared with npos. When the key is absent, npos + 5 wraps round to 4, so the function parses from the fifth character of the file. The test does fail, but with an exception that names neither the file nor the missing key.

Two inputs make this concrete. For a text of "[Common]\n", find returns npos, substr(4) gives "mon]\n", and std::stoi throws std::invalid_argument. For an empty text, which is also what ReadFile returns for a file that does not exist, substr(4) itself throws std::out_of_range. With the new code both inputs leave port at 0, and the function throws a std::runtime_error that holds the path, the statement that the file gives no usable port, and the text between angle brackets. For "[Common]\nPort=15060\n" both versions return 15060.

I choose an exception here because Q584Port returns an int, and gtest's ASSERT macros only work in functions that return void. The Simulator constructor in the harness already throws std::runtime_error when a simulated controller is not listening, so this follows an existing habit. std::from_chars suits the parsing, because on a missing or overlong number it leaves port unchanged and throws nothing. One range check from 1 to 65535 then covers a missing key, a missing number and an impossible number. The last of these is a little stricter than today: 99999 currently comes back as a port and would only cause trouble later. ProgramRun writes this file itself with a free port, so a normal run never reaches the throw.

The next weak spot is Resolved. It folds every getaddrinfo failure and an empty result into std::nullopt, and the caller then skips with "resolves to no IPv4 address". An unknown name and a name server that does not answer for the moment read exactly alike, although the person looking at the skip would act differently on them. getaddrinfo returns a code that tells them apart, and gai_strerror turns it into text. The exception is EAI_SYSTEM, where the real cause is in errno, so that code has to go through std::strerror instead.

OnThisNetwork has a quieter version of the same problem. When getifaddrs fails it returns false, which is also the answer for an address that no interface holds. The test then goes on to make a network of its own, and if that is refused, the skip only carries the reason for the refusal. A reader cannot learn that the interfaces were never read in the first place.

For both helpers I add a std::string* why parameter, the shape that EnterNewNetwork in the test network header already uses. Returning a struct with a value and a reason would also work, but it would introduce a second convention for the same thing. In OnThisNetwork every false result sets the reason, either the failed read with its errno text or the plain fact that no interface has the address. The caller can therefore print why without checking whether it is filled.

I considered making a failed getifaddrs fail the test outright, and I decided against it. The fallback is sound: in a fresh network the address is put on lo, and the case can still prove its point. A hard failure would turn a run that can pass today into a red one. So the control flow stays as it is, and the reason appears in the skip text only when the test's own network cannot be made either. The lookup failure likewise remains a skip.

In the test body, the address text has to be produced before network.emplace(), because the skip message now names the address as well as the host name, why it needs a separate network, and network->Why(). The assertion on TOwnNetwork::Ip currently prints only the address. Ip sends the command's output to /dev/null, so there is nothing else to learn from the run. I keep the arguments in a string, so that the failure can quote the command and mention that it needs iproute2. The gethostname assertion gets its errno text for the same reason.

The last gap is ASSERT_TRUE(run.WaitWatching()), the one wait in its neighbourhood without a message, while the assertions just before it print run.Log(). WaitWatching polls for up to 30 seconds for an inotify descriptor and then returns false. A program that has ended and one that never set up the watch look the same there, and the log is what probably separates them. I add a short sentence and the log.

No new case is needed to pin this down, since the changed paths only run when the environment is broken, and forcing such a state would mean faking system calls. What matters is that the existing cases see the same values as before: the same port from a valid settings file, the same resolved address, and the same decision about whether a separate network is needed. The conditions that lead to a skip or to the address setup are unchanged, so the expectations on the program itself are as strict as they were.

@@ -10,7 +10,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "runtimes/include/cl_muva_transport.h"
 #include "tests/common/OwnNetwork.h"
@@ -21,10 +26,18 @@
 
 namespace {
 
-// The port the default plug-in's server takes in this run.
+// The port the default plug-in's server takes in this run. A settings file
+// that gives none fails the test at once, with the file's text.
 int Q584Port(const ProgramRun& run) {
-  const std::string text = e2e::ReadFile(run.Bin() / "Q584Params.conf");
-  return std::stoi(text.substr(text.find("Port=") + 5));
+  const std::filesystem::path file = run.Bin() / "Q584Params.conf";
+  const std::string text = e2e::ReadFile(file);
+  const std::string key = "Port=";
+  const size_t at = text.find(key);
+  int port = 0;
+  if (at != std::string::npos) std::from_chars(text.data() + at + key.size(), text.data() + text.size(), port);
+  if (port < 1 || port > 65535)
+    throw std::runtime_error(file.string() + " gives no usable port for the port server: <" + text + ">");
+  return port;
 }
 
 std::string OwnPort(const std::string& address) {
@@ -67,7 +80,7 @@
   run.Start();
   ASSERT_TRUE(WaitUntil([&] { return CountOf(sim.Output(), "link up") == 1; })) << run.Log();
   ASSERT_TRUE(run.WaitLog("#Q584 SYSTEM# Port server listening on 0.0.0.0:" + std::to_string(ownPort) + ", clients: any")) << run.Log();
-  ASSERT_TRUE(run.WaitWatching());
+  ASSERT_TRUE(run.WaitWatching()) << "the program does not watch its settings folder:\n" << run.Log();
   const std::string controlSet = c.controlSet(ownPort);
   run.WriteSettings(ProgramRun::Settings(1, {controlSet}));
   const std::string line = "Cannot connect to Hardware controller #1: ControlSet <" + controlSet + "> " +
@@ -107,28 +120,38 @@
     {"HostName", nullptr},
 };
 
-// The IPv4 address a name resolves to, as the link library looks it up.
-std::optional<in_addr> Resolved(const std::string& name) {
+// The IPv4 address a name resolves to, as the link library looks it up; none
+// with the reason.
+std::optional<in_addr> Resolved(const std::string& name, std::string* why) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
+  const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (result != 0 || found == nullptr) {
+    *why = result == EAI_SYSTEM ? std::strerror(errno) : result != 0 ? gai_strerror(result) : "no address found";
+    return std::nullopt;
+  }
   const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
   return address;
 }
 
-// Whether address is on one of this network's interfaces (or loopback).
-bool OnThisNetwork(in_addr address) {
+// Whether address is on one of this network's interfaces (or loopback);
+// false with the reason, also when the interfaces cannot be read.
+bool OnThisNetwork(in_addr address, std::string* why) {
   if ((ntohl(address.s_addr) >> 24) == 127) return true;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
+  if (getifaddrs(&list) != 0) {
+    *why = std::string("the interfaces of this network cannot be read: ") + std::strerror(errno);
+    return false;
+  }
   bool found = false;
   for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next)
     found = entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
             reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == address.s_addr;
   freeifaddrs(list);
+  if (!found) *why = "no interface of this network has it";
   return found;
 }
 
@@ -145,16 +168,21 @@
   std::optional<TOwnNetwork> network;
   if (host.empty()) {
     char name[256] = {};
-    ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
+    ASSERT_EQ(gethostname(name, sizeof name - 1), 0) << "the host name cannot be read: " << std::strerror(errno);
     host = name;
-    const std::optional<in_addr> address = Resolved(host);
-    if (!address) GTEST_SKIP() << "the host name " << host << " resolves to no IPv4 address";
-    if (!OnThisNetwork(*address)) {
-      network.emplace();
-      if (!network->Ready()) GTEST_SKIP() << network->Why();
+    std::string why;
+    const std::optional<in_addr> address = Resolved(host, &why);
+    if (!address) GTEST_SKIP() << "the host name " << host << " resolves to no IPv4 address: " << why;
+    if (!OnThisNetwork(*address, &why)) {
       char text[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &*address, text, sizeof text);
-      ASSERT_TRUE(TOwnNetwork::Ip(std::string("addr add ") + text + "/32 dev lo")) << text;
+      network.emplace();
+      if (!network->Ready())
+        GTEST_SKIP() << "the address " << text << " of the host name " << host
+                     << " needs a network of the test's own (" << why << "): " << network->Why();
+      const std::string command = std::string("addr add ") + text + "/32 dev lo";
+      ASSERT_TRUE(TOwnNetwork::Ip(command))
+          << "`ip " << command << "` failed for the host name " << host << " (it needs iproute2)";
     }
   }
   ProgramRun run;
